Draws that sample only the base texture level still take the slow mip path when the level mode is not the default or when mip levels are set up but the filters ignore them. Let those draws use the quick single-level samplers, with unchanged pixels.

In `prepareTexture`, `singleLevel` requires `maxLevel == 0`, `levelMode == 0` and minifying and magnifying filters with the same low bit. Everything else gets `sampleTexture` and `sampleLevelsSpan`, which work through a level of detail per pixel. That condition is stricter than its purpose: what matters is whether the level of detail can change the result, and there are more draws where it cannot.

Two facts about `sampleTexture` widen the set, and both should be checked against it. A filter value below 4 reads level 0 whatever `maxLevel` says, and in constant mode (`levelMode == 1`) the bias alone decides which of the two filters applies. So in constant mode I only need to look at the filter the bias picks, and the two filters may differ. In the other modes either filter may come up, so both must stay on level 0 and agree on nearest or linear. I prefer deciding this once at preparation to adding shortcuts inside the per-pixel path, because the existing sampler tables then serve these draws unchanged.

Take `maxLevel` 0, `levelMode` 1, a bias of 1.0, `minFilter` 1 and `magFilter` 0. Today this goes to `sampleTexture`; afterwards the filter is 1 and the linear table is used. Indexing by `magFilter & 1` would wrongly pick nearest here, so the tables and `texelsMayLie` must both use the resolved filter. With `maxLevel` 3, `levelMode` 0 and both filters 1, the draw also moves to the linear table. If `minFilter` is 5 instead, the result is -1 and the general path stays.

`texelsMayLie` becomes true for more nearest 8888 draws, so the pixel stage can read their texels in place through `texelsAsTheyLie`. A test should compare the chosen samplers with `sampleTexture` for a bias on both sides of zero, including exactly 0, which selects `magFilter`, and for filters 3 and 4 with mip levels present.

@@ -707,6 +707,19 @@
     if (p.levelMode == 2) lod = std::log2(std::max(p.levelSlope / w, 1.0e-20f));
     out[i] = sampleTexture(p, u / w, v / w, lod);
   }
+}
+
+// 0 (nearest) or 1 (linear) where every pixel of a draw samples level 0 with that filter whatever
+// its level of detail (see sampleTexture), else -1. A filter below 4 takes no mip levels; in
+// constant mode the bias alone picks the filter, in the others either may come up.
+int singleLevelFilter(const Pipeline& p) {
+  auto staysOnFirst = [&p](int filter) { return filter < 4 || p.maxLevel == 0; };
+  if (p.levelMode == 1) {
+    const int filter = p.levelBias > 0 ? p.minFilter : p.magFilter;
+    return staysOnFirst(filter) ? filter & 1 : -1;
+  }
+  const bool alike = (p.minFilter & 1) == (p.magFilter & 1);
+  return alike && staysOnFirst(p.minFilter) && staysOnFirst(p.magFilter) ? p.magFilter & 1 : -1;
 }
 
 // 4- and 8-bit indices: their colours, looked up once for the draws, and again only when the
@@ -763,13 +776,11 @@
     uint32_t address = (m.arg(0xA0 + i) | (r[0xA8 + i] & 0x0F0000u) << 8) & 0x0FFFFFFFu;
     level.texels = m.memory.span(address, static_cast<uint32_t>(level.rowBytes) * static_cast<uint32_t>(rows));
   }
-  // Without mip levels, and with the minifying and magnifying filters alike, the level of
-  // detail does not matter.
-  bool singleLevel = p.maxLevel == 0 && p.levelMode == 0 && (p.minFilter & 1) == (p.magFilter & 1);
-  p.texelsMayLie = singleLevel && p.texFormat == 3 && !p.swizzled && (p.magFilter & 1) == 0;
-  if (singleLevel) {
-    p.sampler = kSingleLevelSamplers[p.magFilter & 1][p.swizzled ? 1 : 0][static_cast<size_t>(p.texFormat)];
-    p.spanSampler = kSingleLevelSpanSamplers[p.magFilter & 1][p.swizzled ? 1 : 0][static_cast<size_t>(p.texFormat)];
+  const int filter = singleLevelFilter(p);
+  p.texelsMayLie = filter == 0 && p.texFormat == 3 && !p.swizzled;
+  if (filter >= 0) {  // the level of detail does not matter
+    p.sampler = kSingleLevelSamplers[filter][p.swizzled ? 1 : 0][static_cast<size_t>(p.texFormat)];
+    p.spanSampler = kSingleLevelSpanSamplers[filter][p.swizzled ? 1 : 0][static_cast<size_t>(p.texFormat)];
   } else {
     p.sampler = &sampleTexture;
     p.spanSampler = &sampleLevelsSpan;
